The threaded ring buffer test, ProducerThreadAgainstConsumer, handles failure badly. If a read is refused, the failed assertion leaves the test while the producer thread is still joinable, which terminates the whole test program. If bytes go missing, the consumer waits forever. A wrong byte is only reported after the full transfer, without its position.

When the ring misbehaves in any of these ways, the test should fail as an ordinary test, within a bounded time without progress, and say at which byte it went wrong. A slow transfer that still advances must keep passing, and the order of every byte must still be checked.

ProducerThreadAgainstConsumer sends two million bytes through a ring of capacity 257 and checks that they arrive in order. On a correct ring it does its job. The weakness is in what happens when the ring is wrong, and that is the only situation in which the test has anything to tell us.

The first problem is the ASSERT_TRUE around ring.read in the consumer loop. A failed ASSERT returns from the test body at once, so producer.join() after the loop is never reached. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. It makes no difference whether the producer has already finished its work, because a finished thread that was not joined is still joinable.

Suppose the very first read returns false. Today the assertion is recorded, the body returns, and the process dies, so the remaining tests in the same process do not run. Joining on that path would not be enough on its own. The producer writes 37 bytes at a time, so it can put six chunks, 222 bytes, into the ring. A seventh chunk would make 259, which is more than capacity minus one, 256. It then spins until consumed advances, which it no longer does, and a plain join would wait for it forever.

The failure path therefore needs two things: the producer must be told to give up, and it must be joined before its std::thread object goes away. I put both into a small guard, ProducerGuard, whose destructor sets a stop flag and joins the thread if it is still joinable. The guard is declared after the thread, so it is destroyed before the thread, and before the ring and the atomics that the lambda captures by reference. With the same refused read, the new test reports a failure at byte 0, the producer sees the flag in its wait loop and returns, and the next test can run.

The producer only has to look at the flag inside the loop that waits for room. Once the consumer has stopped, consumed is frozen, so the producer either finishes its remaining bytes or soon runs out of room and enters that loop. A check before each write would add nothing.

I considered replacing the ASSERT with an EXPECT and a break, which would reach the existing join. That still leaves the producer waiting for room, so a flag would be needed anyway, and every later assertion in the loop would have to remember the same pattern. With the guard, any ASSERT in the body is safe. std::jthread would cover part of this, but it needs C++20, and I do not want a test to raise the language version.

The second problem is the consumer's own wait. When ring.available() is less than want, it yields and tries again with no limit. Take a ring that loses a single byte somewhere in the transfer. The consumer takes 23 bytes at a time, so after 86,956 full reads it has 1,999,988 bytes and wants the last 12. Only 11 are left and the producer has nothing more to send, so the present loop spins until somebody kills the run.

That hang also hides the third problem. After a lost byte the following bytes no longer match, and inOrder becomes false, but EXPECT_TRUE(inOrder) stands after the loop and is never reached. Even where the loop does finish, the check only says that something was out of order, not where. For someone chasing a wrap or publication error, the position of the first wrong byte is the most useful fact.

For the wait I use a StallTimer that measures the time since the last successful read and expires after more than 30 seconds. A deadline for the whole transfer would be simpler, but it would punish a slow machine or an instrumented build that is still making progress. With the timer restarted after every chunk, only a transfer that has really stopped can run into the limit. The clock is steady_clock, so an adjustment of the system time does not matter. If a wait expires, the message gives the bytes received, the total, the unread count and the wanted count. I read available() once into unread, so the count in the message is the one that the decision was based on.

For the contents I compare each byte with an ASSERT_EQ that names its position in the stream, and this takes the place of inOrder. Byte 100 of the stream is 1300 reduced to eight bits, which is 20, and byte 101 is 33. If the ring skips byte 100, the present code sets inOrder to false and carries on towards the wait that never ends. The new loop stops there and prints both values with "at byte 100". Every byte is still checked, so the check is stricter in when it stops and no weaker in what it accepts.

The expression with the factor 13 is needed on both sides, so I move it into one function, streamByte, that takes the stream position. The producer and the consumer then cannot drift apart, and the values sent stay the same, because the sum of offset and index is still multiplied in 32 bits and cut to eight.

The explicit producer.join() stays on the successful path, ahead of the final check that available() is 0. The guard then finds a thread that is no longer joinable and only sets the flag. The release store to consumed also stays after the read and the comparison, so the producer's view of free room is as cautious as it is today. The includes need attention as well: the timer needs chrono, and I name algorithm, atomic and cstdint directly, since the test uses std::min, std::atomic and the fixed-width types itself.

The failure paths cannot be exercised here without a deliberately broken ring, and RingBuffer has no virtual functions or other seam for one. I do not want to add a fake ring only to test the test. What has to hold is that a correct ring passes as before. Its read returns false only when it is empty, and the consumer reads only once at least want bytes, never fewer than one, are available, so neither the read assertion nor the byte comparison can fire on a correct ring.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +23,58 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// The byte at the given position of the stream that the producer thread sends.
+std::uint8_t streamByte(std::uint32_t position)
+{
+    return static_cast<std::uint8_t>(position * 13);
+}
+
+// Tells a slow transfer from a stuck one: the limit applies to the time since the last
+// progress, not to the whole transfer.
+class StallTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart()
+    {
+        lastProgress = Clock::now();
+    }
+
+    bool expired() const
+    {
+        return Clock::now() - lastProgress > std::chrono::seconds(30);
+    }
+
+private:
+    Clock::time_point lastProgress = Clock::now();
+};
+
+// Stops and joins the producer thread however the test body ends. A failed ASSERT returns
+// from the body, and destroying a std::thread that is still joinable ends the process.
+class ProducerGuard
+{
+public:
+    ProducerGuard(std::thread& producerThread, std::atomic<bool>& stopFlag)
+        : thread(producerThread), stop(stopFlag)
+    {
+    }
+
+    ~ProducerGuard()
+    {
+        stop.store(true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
 
 TEST(RingBuffer, StartsEmptyWithTheSpecifiedCapacity)
 {
@@ -91,6 +147,8 @@
     RingBuffer ring(257);
     constexpr std::uint32_t total = 2'000'000;
     std::atomic<std::uint32_t> consumed{0};
+    // Set when the test body ends, so that a producer still waiting for room gives up.
+    std::atomic<bool> stop{false};
 
     std::thread producer(
         [&]
@@ -103,33 +161,43 @@
                 // Room is capacity - 1 minus what is unread.
                 while (produced - consumed.load(std::memory_order_acquire) + n >
                        ring.capacity() - 1)
+                {
+                    if (stop.load(std::memory_order_acquire))
+                        return;
                     std::this_thread::yield();
+                }
                 for (std::uint32_t i = 0; i < n; ++i)
-                    chunk[i] = static_cast<std::uint8_t>((produced + i) * 13);
+                    chunk[i] = streamByte(produced + i);
                 ring.write(chunk, n);
                 produced += n;
             }
         });
 
+    const ProducerGuard guard(producer, stop);
+
     std::uint32_t received = 0;
-    bool inOrder = true;
+    StallTimer stall;
     std::uint8_t chunk[23];
     while (received < total)
     {
         const std::uint32_t want = std::min<std::uint32_t>(23, total - received);
-        if (ring.available() < want)
+        const std::uint32_t unread = ring.available();
+        if (unread < want)
         {
+            ASSERT_FALSE(stall.expired())
+                << "stalled after " << received << " of " << total << " bytes: " << unread
+                << " unread, " << want << " wanted";
             std::this_thread::yield();
             continue;
         }
-        ASSERT_TRUE(ring.read(chunk, want));
+        ASSERT_TRUE(ring.read(chunk, want)) << "at byte " << received;
         for (std::uint32_t i = 0; i < want; ++i)
-            inOrder = inOrder && chunk[i] == static_cast<std::uint8_t>((received + i) * 13);
+            ASSERT_EQ(chunk[i], streamByte(received + i)) << "at byte " << received + i;
         received += want;
+        stall.restart();
         consumed.store(received, std::memory_order_release);
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.available(), 0u);
 }
 
